When the DNS-SD server test fails, its output rarely says why. A browse error from the daemon is discarded, so the test only reports that the service was not found. A resolve that fails looks the same as one that never answers. If the TXT record does not follow the sound format, the test says only that a flag was false. A failure should carry the browse error, the server's own problem text, the reason a resolve gave no record, and the port and TXT entries last resolved, in readable form. What the test checks and how long it waits should stay as they are.

The test waits on an external daemon in three steps: it browses for the service, resolves it, and resolves it again until the new record appears. Each step can fail for several reasons, and at present each step discards the reason before the assertion is reached. The checks themselves are sound, so I want to keep them and make their failures explain themselves.

The browse step loses the most. The last callback passed to `browse` is an empty lambda that takes the error text and ignores it. If no daemon runs, the backend reports `Daemon not running` through that callback, the test waits its 15 s, and the output is "service not found by browsing". The same sentence appears when the daemon is healthy but the announcement never registers. I will store the last browse error and add it to the message, together with `server.problem()`. The problem text was checked straight after `start()`, but the announcement probably reports its errors later, so it is worth reading again when the wait has failed.

Browse callbacks run on the backend's own thread, while the assertion runs on the test's thread, so the stored text needs a mutex. The string and the mutex must also outlive the browse. Declaring them beside `found` and `once`, before `browse`, ensures this, because locals are destroyed in reverse order and no callback runs once the browse is destroyed. A small lambda takes the lock and returns a copy, so the lock is released before the assertion returns from the test and the browse is destroyed. I also considered ending the wait as soon as an error arrives. However, a browse registers again by itself when the daemon appears, so an early error does not have to be final, and stopping on it would fail runs that pass today.

`resolveOnce` has a similar problem. It returns `std::nullopt` both when the 10 s wait runs out and when the callback receives a null pointer. The first case suggests that the daemon or its thread is stuck, while the second is an ordinary failed resolve. A bare optional cannot carry that difference, so I will return a small struct with the optional record and a failure text. Calling `ADD_FAILURE` inside the helper would be shorter, but the polling loop tolerates a failed attempt and retries, so the helper must not fail the test on its own. The promise stays shared with the callback, so a late answer still has a live promise to set.

Take a resolve whose callback receives a null pointer. Under the present lines `resolved` is empty and `ASSERT_TRUE(resolved)` reports a false value with no further text. A resolve that never answers produces the same output. Under the new lines the first case adds "the resolve failed" and the second adds "no answer to the resolve within 10 s".

The TXT record needs a readable form as well. It is a byte vector in which each entry follows a length byte, so a failed comparison prints individual bytes that the reader has to decode. I will add a helper that turns a resolved record into one line. For port 40000 with `ch` and `rate` both "0", the bytes are 4, `ch=0`, 6, `rate=0`, and the helper gives "port 40000, TXT [ch=0] [rate=0]". The byte comparison with `QuillonWire::txt` stays as the actual check, and the readable line only accompanies it.

That helper runs on every record the polling loop resolves, so it must cope with a malformed record. If a length byte claims more than what remains, the length is limited to the bytes that are left, so the loop never reads past the end. An empty vector yields the port followed by "TXT" and no entries, and a zero length byte yields an empty pair of brackets.

The polling loop now remembers its last outcome, either the described record or the failure text. Suppose the format changes to 48000 and 2 channels but the old record stays. Today `EXPECT_TRUE(changed)` only says that `changed` is false. With the new lines the message gives the wanted "TXT [ch=2] [rate=48000]" and then the last resolve with "TXT [ch=0] [rate=0]", each with its port. This also separates a stale record from a moved port, which the combined condition hides. Only the last outcome is kept, because up to 50 attempts would bury the useful line.

The condition for `changed`, the 50 attempts, the 200 ms pause and the final port check keep their meaning. No new test case is needed, since the additions affect only what a failing assertion prints. The comment above `resolveOnce` says that a null answer and a timeout both come back as nullopt, so it has to be corrected along with the return type.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace quillon {
@@ -20,16 +24,40 @@
 
 using namespace std::chrono_literals;
 
+// What one resolve gave: the record, or the reason why there is none.
+struct Resolution {
+    std::optional<DnsSdResolved> record;
+    std::string failure;  // empty when there is a record
+};
+
+// One line for failure messages, such as "port 40000, TXT [ch=2] [rate=48000]". A length byte that
+// points past the end of the record is cut to what is there.
+std::string describe(const DnsSdResolved& resolved) {
+    std::string text = "port " + std::to_string(resolved.port) + ", TXT";
+    for (auto at = resolved.txt.begin(); at != resolved.txt.end();) {
+        const auto length = std::min<std::ptrdiff_t>(*at, resolved.txt.end() - at - 1);
+        ++at;
+        text += " [" + std::string(at, at + length) + "]";
+        at += length;
+    }
+    return text;
+}
+
 // The callback holds its own reference to the promise, so an answer that comes after the 10 s wait
-// has given up still sets a live promise. A null answer and a timeout both come back as nullopt.
-std::optional<DnsSdResolved> resolveOnce(DnsSd& dnssd, const DnsSdService& service) {
+// has given up still sets a live promise. A null answer and a timeout both leave the record empty;
+// the failure text tells them apart.
+Resolution resolveOnce(DnsSd& dnssd, const DnsSdService& service) {
     auto result = std::make_shared<std::promise<std::optional<DnsSdResolved>>>();
     auto future = result->get_future();
     dnssd.resolve(service, [result](const DnsSdResolved* resolved) {
         result->set_value(resolved ? std::optional(*resolved) : std::nullopt);
     });
-    if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    if (future.wait_for(10s) != std::future_status::ready) {
+        return {std::nullopt, "no answer to the resolve within 10 s"};
+    }
+    const auto record = future.get();
+    if (!record) return {std::nullopt, "the resolve failed"};
+    return {record, ""};
 }
 
 TEST(ServerDnsSd, AnnouncesTxtAndFollowsTheSoundFormatWithoutRestarting) {
@@ -46,6 +74,12 @@
 
     std::promise<DnsSdService> found;
     std::once_flag once;
+    std::mutex browseErrorLock;  // guards browseError, which the backend's thread sets
+    std::string browseError = "none";
+    auto lastBrowseError = [&] {
+        std::lock_guard lock(browseErrorLock);
+        return browseError;
+    };
     auto browse = dnssd->browse(
         QuillonServer::kServiceType,
         [&](const DnsSdService& s) {
@@ -53,29 +87,39 @@
             // which std::promise answers with an exception.
             if (s.name == name) std::call_once(once, [&] { found.set_value(s); });
         },
-        [](const DnsSdService&) {}, [](const std::string&) {});
+        [](const DnsSdService&) {},
+        [&](const std::string& error) {
+            std::lock_guard lock(browseErrorLock);
+            browseError = error;
+        });
     auto foundFuture = found.get_future();
-    ASSERT_EQ(foundFuture.wait_for(15s), std::future_status::ready) << "service not found by browsing";
+    ASSERT_EQ(foundFuture.wait_for(15s), std::future_status::ready)
+        << "service not found by browsing; last browse error: " << lastBrowseError()
+        << "; server problem: \"" << server.problem() << "\"";
     const DnsSdService service = foundFuture.get();
 
-    auto resolved = resolveOnce(*dnssd, service);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->port, server.port());
+    const Resolution first = resolveOnce(*dnssd, service);
+    ASSERT_TRUE(first.record) << first.failure;
+    EXPECT_EQ(first.record->port, server.port());
     // Before any sound format is set, both ch and rate are announced as "0".
-    EXPECT_EQ(resolved->txt, QuillonWire::txt({{"ch", "0"}, {"rate", "0"}}));
+    EXPECT_EQ(first.record->txt, QuillonWire::txt({{"ch", "0"}, {"rate", "0"}}))
+        << "resolved " << describe(*first.record);
 
     const uint16_t port = server.port();
     server.setSoundFormat(48000, 2);
     const auto wanted = QuillonWire::txt({{"ch", "2"}, {"rate", "48000"}});
     bool changed = false;
+    std::string last;  // what the latest resolve gave, for the failure message
     // Up to 50 resolves 200 ms apart give the updated record time to appear. The port must also
     // match, so the record has to come with the same listener.
     for (int i = 0; i < 50 && !changed; ++i) {
-        auto again = resolveOnce(*dnssd, service);
-        changed = again && again->txt == wanted && again->port == port;
+        const Resolution again = resolveOnce(*dnssd, service);
+        changed = again.record && again.record->txt == wanted && again.record->port == port;
+        last = again.record ? describe(*again.record) : again.failure;
         if (!changed) std::this_thread::sleep_for(200ms);
     }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "wanted " << describe({service, "", port, wanted})
+                         << "; last resolve: " << last;
     EXPECT_EQ(server.port(), port) << "the listener was not restarted";
 }
 
